When a mean is refused, the message does not help find the cause. A logarithmic mean over hundreds of rows says only that the logarithm needs values greater than 0, without the value or its place. A stored NaN is reported as "too large", which is wrong. A mean that overflows does not say which mean it was.

Messages for non-finite values and for logarithms of non-positive values should give the value's place, the latter also the value. NaN should be called not a number. An overflowing mean should name its kind and count. Exception types and the geometric mean's message stay.

MeanCombiner::add refuses two sorts of input. A value for which std::isfinite is false throws ResultOverflow, whatever the kind of mean. A value that is not greater than 0 throws Error for the geometric and the logarithmic kind. In both cases the text is a fixed string, so a user who averages a long column learns that some value is bad but not which one. At the moment of the throw, add holds the value and the running counts, and it discards both.

The non-finite text has a second fault. std::isfinite is false for infinities and also for NaN, yet both get "A value is too large to be represented, so no mean can be given." For NaN that is untrue and sends the reader looking for a huge number. NaN can get this far when there is no unit column, because UnitFilter then passes values on as stored.

The place of a refused value can be worked out from what the combiner already keeps. used_ goes up only at the end of add, after every check has passed, and filter_.leftOut() counts the rows whose unit could not be converted. The refused value is in neither count, so its place is used_ plus the left-out count plus 1. No new member is needed, which matters because the class declaration should stay as it is for this.

That place is not always the row number. Rows with a null value are neither used nor left out, so they are in neither count. A message that said "row 3" would be wrong as soon as an empty row came earlier. I therefore word it as "value number 3, not counting empty ones", which is exactly what the sum means. Left-out rows do count, since they hold a value that the user can see in the column.

For the logarithmic kind I also show the value. It is written with QString::number in the 'g' format with 15 digits, because the default of 6 digits could show a number that differs from the one in the column. Negative zero also fails the value > 0 test and should not print as "-0", so I write any zero as plain 0. With a unit column the number shown is the converted one, since that is what add receives, and a comment says so.

Take a logarithmic mean fed 10, 1000 and -2 without a unit column. Today the third value throws "the logarithm needs values greater than 0" and nothing more. With the new text it reads "the logarithm needs values greater than 0 (the value is -2; it is value number 3, not counting empty ones)", because used_ is 2 and nothing was left out. If a unit column were present and one row before the -2 had an unknown unit, the same value would be number 4.

Now take an arithmetic mean without a unit column whose first value is NaN. Today it fails with the "too large" text. The new message is "A value is not a number, so no mean can be given. It is value number 1, not counting empty ones." An infinity in the same place keeps the present sentence and gains the same second sentence. NaN still throws ResultOverflow, although the name fits it poorly, because a caller may catch that type and a better text is no reason to break such a handler.

The geometric refusal is the tempting one to extend as well, and I leave it alone. Its text comes from geometricMeanMessage(), which the statistics also put into geometricProblem, and the declaration of the combiner quotes that exact sentence as what is thrown. Adding a place would make the documented text wrong, and changing the shared function would make no sense for the statistics, which have no refused position to give. A comment beside the branch records this, so that the difference from the logarithmic branch does not look like an oversight.

The last failure is in result(), where a mean that is not finite throws "The mean is too large to be represented as a number." No single value is to blame there, so a place would mean nothing. What helps is which of the three means failed and how many values went into it, and both kind_ and used_ are at hand. I put the count after a colon, as in "Values used for this geometric mean: 2.", so that a count of 1 needs no separate singular wording.

I considered putting the context into the exception as extra fields, so that a dialog could lay it out itself. That would need a new or wider exception type and changes wherever it is shown, while Error is already defined as a failure with a message a user can read. Extending the message fits that design. Wherever the present sentence is still true, it stays at the front and the detail follows it, so code that looks for the known wording still finds it. Only the NaN case gets a different opening sentence.

The message building goes into a few small functions in an unnamed namespace, and they are called only inside the branches that throw. A pass over good rows runs the same checks and sums as before and builds no strings. The place depends on used_ being raised last, which someone could easily disturb while rearranging add, so the increment gets a comment saying that the message relies on it.

Tests should pin the logarithmic message for 10, 1000, -2 and for the same values with a row of unknown unit in front of the -2, since that shows that left-out rows count. They should check that NaN and infinity give different opening sentences and both throw ResultOverflow, that negative zero is shown as 0, and that the geometric refusal still equals geometricMeanMessage(). Whether an existing test compares one of the extended texts in full still has to be checked; a test that looks for the leading sentence of the infinity, logarithm or overflowing-mean message is unaffected.

@@ -3,6 +3,8 @@
  * which converts it through a PairConverter and passes the result to MeanCombiner::add. The
  * converter keeps the last unit's lookup, so its state lives as long as one pass over the rows.
  * Sums and counts build up in the combiner until result() turns them into an AverageResult.
+ * The counts also tell the place of a value that add() refuses, so that its message can help the
+ * user find the value among the rows.
  */
 #include "ValuePairs.h"
 
@@ -14,6 +16,51 @@
 #include <numbers>
 
 namespace strativa {
+
+namespace {
+
+// The mean as a message names it.
+QString meanName(MeanKind kind)
+{
+    switch (kind) {
+    case MeanKind::Arithmetic:
+        return QStringLiteral("arithmetic");
+    case MeanKind::Geometric:
+        return QStringLiteral("geometric");
+    case MeanKind::Logarithmic:
+        return QStringLiteral("logarithmic");
+    }
+    return QString();
+}
+
+// The place of the value being refused, counted from 1. Used and left-out rows came before it; rows
+// with a null value are in neither count, so the text says that they are skipped.
+QString refusedPlace(int used, int leftOut)
+{
+    return QStringLiteral("It is value number %1, not counting empty ones").arg(used + leftOut + 1);
+}
+
+// The message for an infinity or NaN; only an infinity is "too large".
+QString nonFiniteMessage(double value, int used, int leftOut)
+{
+    const QString problem = std::isnan(value)
+        ? QStringLiteral("A value is not a number, so no mean can be given.")
+        : QStringLiteral("A value is too large to be represented, so no mean can be given.");
+    return QStringLiteral("%1 %2.").arg(problem, refusedPlace(used, leftOut));
+}
+
+// The message for a value without a logarithm. The value is the one add() received, so it is in the
+// target unit when there is a unit column. Negative zero is written as 0.
+QString logarithmMessage(double value, int used, int leftOut)
+{
+    const QString number = QString::number(value == 0 ? 0.0 : value, 'g', 15);
+    return QStringLiteral("the logarithm needs values greater than 0 "
+                          "(the value is %1; it is value number %2, not counting empty ones)")
+        .arg(number)
+        .arg(used + leftOut + 1);
+}
+
+} // namespace
 
 const QString& geometricMeanMessage()
 {
@@ -60,8 +107,7 @@
 {
     // Non-finite input is refused for every kind, arithmetic included, before any sum changes.
     if (!std::isfinite(value))
-        throw ResultOverflow(
-            QStringLiteral("A value is too large to be represented, so no mean can be given."));
+        throw ResultOverflow(nonFiniteMessage(value, used_, filter_.leftOut()));
     switch (kind_) {
     case MeanKind::Arithmetic:
         arithmetic_.add(value);
@@ -69,16 +115,19 @@
     case MeanKind::Geometric:
         // A product of many values under- or overflows long before their mean does; the mean of
         // the logarithms does not.
+        // The message is the fixed one that the statistics show too, so it names no place.
         if (!(value > 0))
             throw Error(geometricMeanMessage());
         sum_ += std::log(value);
         break;
     case MeanKind::Logarithmic:
         if (!(value > 0))
-            throw Error(QStringLiteral("the logarithm needs values greater than 0"));
+            throw Error(logarithmMessage(value, used_, filter_.leftOut()));
         sum_ += std::log10(value);
         break;
     }
+    // Counted last: the messages above work out the place of a refused value from the values used
+    // before it.
     ++used_;
 }
 
@@ -108,7 +157,10 @@
     }
     // Finite values can still give a mean that exp overflows, so the result is checked as well.
     if (!std::isfinite(r.mean))
-        throw ResultOverflow(QStringLiteral("The mean is too large to be represented as a number."));
+        throw ResultOverflow(QStringLiteral("The mean is too large to be represented as a number. "
+                                            "Values used for this %1 mean: %2.")
+                                 .arg(meanName(kind_))
+                                 .arg(used_));
     return r;
 }
 
